The menu actions for "Lista de clientes" and "Calculadora" in the registry of screens are two hand-written functions with the same body. Each checks that screens are installed, calls one method on them and returns an empty order. Please state that rule in one place, so that the two buttons cannot drift apart. Both must behave exactly as they do today, including when no screens are installed.

ListaClientes and Calculadora differ only in the method they call. Both test G().pantallas, call a method without arguments on it if it is set, and return an empty ArregloParaVenta. The comment on Calculadora even says "As ListaClientes", so the second function is explained by pointing at the first. If the rule for missing screens changes, someone has to remember to change it twice. The neighbouring rows of the registry already avoid this: they fill the same column with Pantalla<...> and Accion<...>, which are instantiated per row. These two buttons can follow that pattern.

I want one function template, DePantallas, that takes the Pantallas method as a template argument. Each instantiation is still a plain function taking M & and returning ArregloParaVenta, so it fits the same column of the row as the function it replaces. Accion itself cannot serve here, because it is used with pointers to members of M, while these methods belong to Pantallas. A runtime parameter or a capturing lambda would not fit either, since FichaPantalla::abrir is a plain function pointer.

The two methods have different return types: Pantallas::ListaClientes returns an int, the chosen customer id, and Pantallas::Calculadora returns void. A parameter spelled as a pointer to a void method would therefore reject the first one, so I declare it as auto and let the compiler deduce the type. The call is a statement whose result is discarded, which is valid for both types and is what the present ListaClientes already does with the id. I write the call as (*G().pantallas).*metodo rather than with ->*, because a smart pointer has no ->* operator, and dereferencing first works whether pantallas is a raw or a smart pointer. Both methods are virtual, and a call through a pointer to member still dispatches to the override, so the installed screens answer as before.

Two inputs show that the behaviour holds. If G().pantallas is null, both present functions skip the call and return an order with idarreglo 0 and entregar false, and both instantiations do the same. If screens are installed and the customer list answers 42, the present ListaClientes drops that 42 and returns the empty order, and so does DePantallas<&Pantallas::ListaClientes>. The calculator has no answer to drop, and its button also returns the empty order.

The only other thing to change is the action in the frmListaClientes and frmCalculadora2 rows. Their captions, columns, button names and flags stay as they are, including EsListado | SeTeclea on the customer list and 0 on the calculator. A test worth having would install a Pantallas subclass that counts calls, run abrir on each of the two rows, and check that only the matching method is called and that idarreglo is 0. Running both again with no screens installed would pin down the null case.

@@ -78,20 +78,14 @@
     return {};
 }
 
-ArregloParaVenta ListaClientes(M &)
+// A menu button that calls a method of the installed screens. What the method answers (the customer
+// list gives the chosen id) is not used: no order goes to the sale screen.
+template <auto metodo> ArregloParaVenta DePantallas(M &)
 {
     // When no screens are installed in G(), the button does nothing and still returns an empty
     // order.
     if (G().pantallas)
-        G().pantallas->ListaClientes();
-    return {};
-}
-
-ArregloParaVenta Calculadora(M &)
-{
-    // As ListaClientes: no installed screens, no calculator.
-    if (G().pantallas)
-        G().pantallas->Calculadora();
+        ((*G().pantallas).*metodo)();
     return {};
 }
 
@@ -157,14 +151,14 @@
         {"frmDecProd", "Arreglos en prendas", "masterdata", "masterdata/frmDecProdVista", 1, "cmdNuevoArreglo", PideClave, Pantalla<frmDecProd, frmDecProdVista>, "frmDecProd", nullptr},
         {"frmFamilias", "Tipos de prenda", "masterdata", "masterdata/frmFamiliasVista", 1, "cmdTiposFamilias", PideClave, Pantalla<frmFamilias, frmFamiliasVista>, "frmFamilias", nullptr},
         {"frmListaTrabajadores", "Trabajadores", "masterdata", "masterdata/frmListaTrabajadoresVista", 1, "Command4", PideClave, Pantalla<frmListaTrabajadores, frmListaTrabajadoresVista>, "frmListaTrabajadores", nullptr},
-        {"frmListaClientes", "Lista de clientes", "masterdata", "masterdata/frmListaClientesVista", 1, "cmdListaCleintes", EsListado | SeTeclea, ListaClientes, "frmListaClientes", nullptr},
+        {"frmListaClientes", "Lista de clientes", "masterdata", "masterdata/frmListaClientesVista", 1, "cmdListaCleintes", EsListado | SeTeclea, DePantallas<&Pantallas::ListaClientes>, "frmListaClientes", nullptr},
         {"CopiaSeguridad", "Copia de seguridad", "cash", "", 1, "cmdCopiaSeguridad", PideClave, Copia, "", nullptr},
         {"frmImportar", "Traer los datos del programa anterior", "intercambio", "intercambio/frmImportarVista", 1, "cmdImportarDatos", PideClave, Accion<&M::cmdImportarDatos_Click>, "frmImportar", nullptr},
         {"frmHojaVenta", "Caja actual", "cash", "cash/frmHojaVentaVista", 2, "cmdHojaVenta", PideClave | EsListado, CajaActual, "frmHojaVenta", nullptr},
         {"frmListaCierres", "Histórico de cajas", "cash", "cash/frmListaCierresVista", 2, "cmdHistoricoCajas", PideClave | EsListado, Pantalla<frmListaCierres, frmListaCierresVista>, "frmListaCierres", nullptr},
         {"", "Sacar dinero de caja", "menu", "", 2, "cmdSacarDinero", PideClave | SeTeclea, Accion<&M::cmdSacarDinero_Click>, "", nullptr},
         {"", "Abrir cajón", "menu", "", 2, "cmdAbrirCajon", 0, Accion<&M::cmdAbrirCajon_Click>, "", nullptr},
-        {"frmCalculadora2", "Calculadora", "counter", "counter/frmCalculadora2Vista", 2, "Command2", 0, Calculadora, "frmCalculadora2", nullptr},
+        {"frmCalculadora2", "Calculadora", "counter", "counter/frmCalculadora2Vista", 2, "Command2", 0, DePantallas<&Pantallas::Calculadora>, "frmCalculadora2", nullptr},
         {"frmParametrosGenerales", "Parámetros configuración", "masterdata", "masterdata/frmParametrosGeneralesVista", 2, "cmdConfig", PideClave | SeTeclea, Parametros, "frmParametrosGenerales", nullptr},
         {"frmRegistroOperaciones", "Registro de operaciones", "cash", "cash/frmRegistroOperacionesVista", 2, "cmdRegistroOperaciones", PideClave, Pantalla<frmRegistroOperaciones, frmRegistroOperacionesVista>, "frmRegistroOperaciones", nullptr},
         {"", "Cerrar programa", "menu", "", 2, "Command1", 0, Accion<&M::Command1_Click>, "", nullptr},
